The sprite can be painted, shifted, undone and filled from a dropped picture file, but it cannot be pasted into. Code or a picture on the clipboard reaches the canvas only by detours. The usual paste key, pressed while the focus is outside the code box, should replace the sprite with what the clipboard holds: a copied picture file, sprite code, or picture data. Code that Copy wrote in an editor of another kind should arrive in this editor's nearest colours. A paste is one undoable change and abandons a picture still being read. Unusable contents change nothing. The canvas tip should mention pasting.

Apart from text in the code box, which a double-click there reads, the window takes a sprite from outside in one form only. dragEnterEvent and dropEvent ask draggedFile for a local file, and where there is one, paintDroppedPicture reads it. The clipboard has no such path: keyPressEvent offers a key to applyHistoryKey and otherwise hands it to QDialog, so Ctrl+V with the focus on the canvas has no effect on the sprite. Since the program has a Copy button that puts sprite code on the clipboard, the missing other half is an obvious gap.

Three kinds of clipboard contents are worth taking. A file manager puts a URL of the copied file there, a paint program or a screenshot puts picture data there, and Copy puts text there. The first is what a drop already delivers, so I can hand the path to paintDroppedPicture and get the background reading, the warning for an unreadable file and the recording of the change with it. The other two are already in memory and can be applied at once.

The place for the key is keyPressEvent, beside the undo keys, under the same condition that txtCode does not have the focus. Within the code box, pasting has to keep inserting text, because people paste code there and edit it. I use event->matches(QKeySequence::Paste) rather than comparing with Key_V, so the platform's other paste bindings, such as Shift+Insert where it has that, work too.

Reading the clipboard has to go through QGuiApplication::clipboard(). The program's own Clipboard interface only has setText, and widening it would reach into every class that implements it. The cost is that a test of pasting has to fill the toolkit's clipboard rather than a fake, which is acceptable for this one read.

Text needs more thought than picture data. readSpriteCode counts the digits 0 and 1 and returns nothing when there are fewer than the kind needs. A black and white sprite has 64 digits and a greyscale one needs 128, so reading pasted text simply as this editor's kind would make code copied from the black and white editor do nothing in the greyscale one. In the other direction, the first 64 digits of greyscale code would be taken as a bitmap, which is only one layer of the picture. Both would look like a broken paste.

So I want to recognise which editor wrote the code. Counting digits cannot settle it, because greyscale and masked black and white both have two layers. Matching header lines by hand would duplicate knowledge that belongs to the writer. What works without either is a round trip: for each entry in spriteKindNames, read the text as that kind, put the colours on a fresh SpriteCanvas, write it with writeSpriteCode, and compare. If the result equals the text, then the text is exactly what that kind's editor writes. The lengths per kind are 127, 267, 262 and 402 characters, so two kinds cannot both match.

The writer updates the layer bits it is given, and the tool's own bits outlive the window. The check therefore uses a local SpriteLayers and never m_layerBits, so that trying four kinds leaves no trace. Line breaks are normalised with withCrLfLineBreaks before the comparison, since the writer uses CR LF and some program on the way may have turned that into LF.

Text that matches no kind exactly, for instance code with labels or comments of its own, falls back to readSpriteCode with this editor's kind. That keeps the tolerant rule of the format, where everything but the digits is skipped, and a text with too few digits gives nothing.

When a kind is recognised, its colours go through spritePixelOf, the same rule that dropped pictures follow. A masked pixel is passed with alpha 0: a kind with a mask gives the mask colour for it, and a kind without one puts it over white. If the code is of this editor's own kind, each colour is already one the kind draws and comes back unchanged, so that case needs no branch of its own.

Take code copied from the black and white editor whose first row is ".db %10000001", pasted in the greyscale editor. Today the key falls through to QDialog and the canvas stays as it is. With the change, the text is read as BlackWhite, the writer returns the same 127 characters, and the 64 black and white pixels become the canvas; the code box then shows greyscale code for them. For picture data, take an opaque pure red image of 4 × 4 pixels. Red is at squared distance 65025 from black and 130050 from white, so the 16 cells at the top left become black in the black and white editor. The other 48 cells lie beyond the image, count as transparent, and become white there or masked in an editor with a mask.

For the image I cut the top-left corner first and convert only that to ARGB32, so a full-screen screenshot is not converted for 64 pixels, and the components come out not premultiplied, as Rgba wants them. The result is a PictureCorner, so spriteOfPicture does the rest. A null image must be refused beforehand, since it would otherwise read as a wholly transparent sprite and wipe the canvas.

The order of the three matters because one copy often offers several formats. A copied file may also come with its path as text, so the file goes first. A text editor may offer a rendered picture beside the text, so sprite code goes before picture data; ordinary text has too few binary digits to be mistaken for it in most cases.

A paste must also fit in with what is under way. A picture dropped earlier may still be read in the background, and its end would overwrite the newer paste, so m_reading is reset before code or picture data is applied; for a file, paintDroppedPicture replaces it anyway. A stroke may be in progress with a button held, so recordChange runs once before the paste, making the stroke its own undo step, and once after. Recording an unchanged canvas adds nothing, so the first call is harmless otherwise. If the clipboard holds nothing usable, neither happens. draggedFile now serves the clipboard as well, so its name would mislead; I rename it to firstLocalFile at its three uses, which changes nothing for drops.

Tests should set the toolkit's clipboard and send the key to the canvas. They should pin down that code of the same kind gives the same sprite, that black and white code arrives in the greyscale editor, that masked pixels turn white in an unmasked one, and that a small image leaves the remaining cells transparent. Further cases are a text with too few digits leaving the canvas and its history alone, one undo restoring the sprite from before the paste, and the key in the code box still inserting text there.

@@ -10,10 +10,14 @@
 #include "ui/tool_icons.h"
 #include "ui/window_setup.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,11 +35,12 @@
 constexpr float penReach = 9.5F;
 
 constexpr auto canvasTip = "Keys after a click here: arrows shift the sprite, H and V mirror it, "
-                           "R turns it, I inverts it; Ctrl+Z undoes, Ctrl+Y redoes. Drop a "
-                           "picture on the window to paint it.";
-
-// The first local file among what is dragged, or an empty name.
-QString draggedFile(const QMimeData* data)
+                           "R turns it, I inverts it; Ctrl+Z undoes, Ctrl+Y redoes, Ctrl+V "
+                           "pastes sprite code or a picture. Drop a picture on the window to "
+                           "paint it.";
+
+// The first local file among what is dragged or pasted, or an empty name.
+QString firstLocalFile(const QMimeData* data)
 {
     if (data == nullptr)
         return {};
@@ -59,6 +64,79 @@
         }
     }
     return colours;
+}
+
+// The top-left corner of an image in memory, as readPictureCorner gives that
+// of a file. Only the corner is converted, however large the image is.
+PictureCorner cornerOfImage(const QImage& image)
+{
+    const QImage top = image.copy(image.rect() & QRect(0, 0, spriteSize, spriteSize))
+                           .convertToFormat(QImage::Format_ARGB32);
+    PictureCorner corner;
+    corner.width = top.width();
+    corner.height = top.height();
+    for (int y = 0; y < corner.height; ++y) {
+        for (int x = 0; x < corner.width; ++x) {
+            const QRgb pixel = top.pixel(x, y);
+            corner.pixels.push_back(Rgba{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                                         std::uint8_t(qBlue(pixel)),
+                                         std::uint8_t(qAlpha(pixel))});
+        }
+    }
+    return corner;
+}
+
+// A sprite of any kind in the colours of `kind`, by the rule for pictures; a
+// masked pixel counts as transparent, so a kind without a mask makes it white.
+SpriteColours spriteInKind(SpriteKind kind, const SpriteColours& sprite)
+{
+    SpriteColours converted;
+    for (std::size_t i = 0; i < sprite.size(); ++i) {
+        const Colour colour = sprite[i];
+        const int alpha = colour == colours::mask ? 0 : 255;
+        converted[i] =
+            spritePixelOf(kind, redOf(colour), greenOf(colour), blueOf(colour), alpha).colour;
+    }
+    return converted;
+}
+
+// The sprite that pasted text holds, in the colours of `kind`. Code that Copy
+// wrote in an editor of any kind is recognised by that kind's writer making
+// the very same text of the sprite read from it; every other text is read as
+// code of `kind` itself. Nothing when the text holds too few digits.
+std::optional<SpriteColours> spriteOfText(SpriteKind kind, const QString& text)
+{
+    const std::string code = withCrLfLineBreaks(text).toLatin1().toStdString();
+    for (const auto& [name, writtenKind] : spriteKindNames) {
+        const std::optional<SpriteColours> sprite = readSpriteCode(writtenKind, code);
+        if (!sprite)
+            continue;
+        SpriteCanvas canvas;
+        canvas.fillCells(*sprite);
+        SpriteLayers bits; // not the tool's own, which this must not touch
+        if (writeSpriteCode(writtenKind, canvas, bits) == code)
+            return spriteInKind(kind, *sprite);
+    }
+    return readSpriteCode(kind, code);
+}
+
+// The sprite that the clipboard's data holds itself, as sprite code or else as
+// a picture. Code goes first: a program that copies text may offer a picture
+// of that text beside it.
+std::optional<SpriteColours> spriteOfData(SpriteKind kind, const QMimeData* data)
+{
+    if (data == nullptr)
+        return std::nullopt;
+    if (data->hasText()) {
+        if (const std::optional<SpriteColours> sprite = spriteOfText(kind, data->text()))
+            return sprite;
+    }
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return spriteOfPicture(kind, cornerOfImage(image));
+    }
+    return std::nullopt;
 }
 
 DrawingArea* makeSwatch(QWidget* parent, const char* name, Colour colour)
@@ -422,7 +500,7 @@
 {
     // A dropped file is a picture for the sprite, not text for the box;
     // dragged text still goes into the box.
-    const QString path = draggedFile(event->mimeData());
+    const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return false;
     event->acceptProposedAction();
@@ -433,21 +511,47 @@
 
 void SpriteEditor::keyPressEvent(QKeyEvent* event)
 {
-    // In the code box, Ctrl+Z and its kin belong to the box's own text.
-    if (!txtCode->hasFocus() && applyHistoryKey(event->key(), event->modifiers()))
-        return;
-    QDialog::keyPressEvent(event);
+    // In the code box, Ctrl+Z, Ctrl+V and their kin belong to the box's own text.
+    if (txtCode->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (applyHistoryKey(event->key(), event->modifiers()))
+        return;
+    if (!event->matches(QKeySequence::Paste)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // A copied file is a picture for the sprite, as a dropped one is.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString path = firstLocalFile(data);
+    if (!path.isEmpty()) {
+        paintDroppedPicture(path);
+        return;
+    }
+    const std::optional<SpriteColours> sprite = spriteOfData(m_variant.kind, data);
+    if (!sprite)
+        return;
+    // A picture still being read was asked for earlier and must not replace
+    // the paste; a stroke still under way is a change of its own.
+    m_reading.reset();
+    recordChange();
+    SpriteCanvas pasted;
+    pasted.fillCells(*sprite);
+    showAndWrite(pasted);
+    recordChange();
 }
 
 void SpriteEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!draggedFile(event->mimeData()).isEmpty())
+    if (!firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void SpriteEditor::dropEvent(QDropEvent* event)
 {
-    const QString path = draggedFile(event->mimeData());
+    const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
